The held-capture tests replay the fuzz target's two inputs in a single editor, one after the other. The second input therefore only ever meets an editor where the first has already pressed the mouse button without releasing it. A stuck dialog that needs a fresh editor could go unnoticed, and a failure does not say which input caused it.

Please have each input also checked in an editor of its own, and keep the run where they follow one another. Failures should name the input. After the exit question is answered with N, the fuzz cases should also check that the application window is still there.

The fuzz test holds both inputs in a local vector and loops over them inside one TEST_F, so both share one editor. For each input it plays the steps, asks the exit question through MSG_COMMAND with ID_EXIT, and expects the dialog to take N. The comment calls these the inputs as the fuzz target found them, but that is only true of the first one, because the second starts from whatever the first left behind.

What the first input leaves behind matters here, because this is a test about held input. Its third step is {0, 0, 5, 10}, a press at column 10, row 5, and none of its steps is a release. When the second input begins with Alt+-, the button from the first has therefore never been let go. Whether a window still holds the mouse at that point depends on the kit, but it probably can, and that is a different situation from a freshly started editor.

The second input shows the difference concretely. Its steps are Alt+-, Down, Enter, a press at column 17, row 5, and then Alt+X. Today they run only after the two F8 keys of the first input and after one exit question has already been answered. With a case of its own, the same five steps meet an editor that has only opened its file. If that fresh case ever breaks while the chained one keeps working, the present test stays green.

I keep the chained run, because it covers something real: a second round of held input after a dialog has come and gone. Replacing it with isolated cases would lose that check. So the inputs have to be usable from two tests, which means they can no longer live inside one test body. I put them in fuzz_inputs(), a function that returns a static vector, and both the loop and the parameterised test read from it, so the two runs cannot drift apart.

For the isolated runs I use a value-parameterised test rather than two hand-written TEST_F bodies. GoogleTest builds a new fixture for each parameter, so SetUp starts a new editor each time, which is exactly the isolation wanted. Calling finish_editor and start again inside the loop would be the alternative, but then the test would have to repeat work that the fixture already does, and an early failure could leave that half done. The editor fixture already replaces the slash of parameterised test names when it makes its scratch directory, so the longer names cause no trouble there.

Step stays as it is, including the rule that a press_row of zero or more means a mouse press and anything else means a key. It becomes a nested type of FuzzInput, which adds a name to the list of steps. Giving the steps a nicer form would be a separate matter, and leaving the numbers alone makes it easy to see that the events are still the same ones.

The name has two uses. In the chained run, SCOPED_TRACE(input.name) attaches it to any failure inside run_input. Today a failed expectation there reports the same line for both inputs, and the screen text does not say which one was playing. For the parameterised test, the name becomes the last part of the test name, so the second input runs as AsFound/HeldCaptureFuzzAlone.LeavesTheEditorAnswering/MoveThenAltX. The names contain only letters and digits, because GoogleTest restricts what a parameter name may contain.

FuzzInput also needs a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values that can differ between runs. PrintTo writes the name, and PrintToStringParamName then builds the test name from the same text, so no separate naming function is needed. It takes an std::ostream pointer, hence the ostream include.

The exit question appears in the same shape in AMoveFromTheSystemMenu and in the fuzz loop: script the answer, send ID_EXIT, run until idle, and expect the dialog gone. The difference is that the system-menu test also checks that application_window() is not null afterwards, while the fuzz loop does not. If N were taken as consent to leave after the last input, the loop has no direct check for it. I move the sequence into expect_exit_question_answered() in the fixture, with the window check included, so both places make the same demands. The helper also asserts that the window exists before sending to it, so an editor that has already closed fails clearly instead of passing a null window to send_message.

The new expectations should hold for the program as it stands. N leaves the application window in place in the system-menu test already. The first input already runs on a fresh editor today, simply because it comes first. The second input on a fresh editor is close to AMoveFromTheSystemMenu, which makes the same Alt+-, Down, Enter and press at column 17, row 5 before asking to exit. The one extra event is Alt+X. If that opens the exit dialog, the empty script answers it with Esc, as the chained run does, so the question asked afterwards still counts as the first scripted dialog.

One visible consequence is that the chained test gets a new name, because it now belongs to the HeldCaptureFuzz fixture. Anyone filtering on TheFuzzInputsLeaveTheEditorAnswering has to use InputsInTurnLeaveTheEditorAnswering instead. What the cases should pin down is that each input, alone and in turn, leaves an editor whose exit question appears, goes away on N with exactly one scripted action used, and leaves the application window open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     EXPECT_EQ(editor_modal_index(), 1u) << "the dialog did not take its key";
   }
 
+  // The exit question, asked by command, takes its key and the editor stays.
+  void expect_exit_question_answered() {
+    ASSERT_NE(application_window(), nullptr);
+    answer_next_dialog("Exit VORNAK?", 'N');
+    send_message(application_window(), MSG_COMMAND, ID_EXIT, 0);
+    kit_run_until_idle();
+    expect_answered("Exit VORNAK?");
+    EXPECT_NE(application_window(), nullptr);
+  }
+
   bool seen = false;
 };
 
@@ -66,31 +77,43 @@
   key(VK_ENTER);  // Move: the arrows belong to the window's frame
   headless_post_mouse(MouseAction::Press, {17, 5});  // never released
   kit_run_until_idle();
-  answer_next_dialog("Exit VORNAK?", 'N');
-  send_message(application_window(), MSG_COMMAND, ID_EXIT, 0);
-  kit_run_until_idle();
-  expect_answered("Exit VORNAK?");
-  EXPECT_NE(application_window(), nullptr);
+  expect_exit_question_answered();
 }
 
-// The fuzz target's two inputs as it found them: afterwards the editor still
-// answers, and its exit question takes its keys.
-TEST_F(HeldCapture, TheFuzzInputsLeaveTheEditorAnswering) {
+// An input the fuzz target found: its name in the test reports and its steps.
+struct FuzzInput {
   struct Step {
     int key;
     int modifiers;
     int press_row;
     int press_col;
   };
-  const std::vector<std::vector<Step>> inputs = {
-      {{'-', MOD_ALT, -1, -1}, {'M', MOD_ALT, -1, -1}, {0, 0, 5, 10}, {VK_F8, 0, -1, -1},
-       {VK_F8, 0, -1, -1}},
-      {{'-', MOD_ALT, -1, -1}, {VK_DOWN, 0, -1, -1}, {VK_ENTER, 0, -1, -1}, {0, 0, 5, 17},
-       {'X', MOD_ALT, -1, -1}},
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const FuzzInput& input, std::ostream* out) { *out << input.name; }
+
+// The fuzz target's two inputs as it found them.
+const std::vector<FuzzInput>& fuzz_inputs() {
+  static const std::vector<FuzzInput> inputs = {
+      {"AltMThenF8Twice",
+       {{'-', MOD_ALT, -1, -1}, {'M', MOD_ALT, -1, -1}, {0, 0, 5, 10}, {VK_F8, 0, -1, -1},
+        {VK_F8, 0, -1, -1}}},
+      {"MoveThenAltX",
+       {{'-', MOD_ALT, -1, -1}, {VK_DOWN, 0, -1, -1}, {VK_ENTER, 0, -1, -1}, {0, 0, 5, 17},
+        {'X', MOD_ALT, -1, -1}}},
   };
-  for (const std::vector<Step>& input : inputs) {
+  return inputs;
+}
+
+class HeldCaptureFuzz : public HeldCapture {
+ protected:
+  // Afterwards the editor still answers, and its exit question takes its keys.
+  void run_input(const FuzzInput& input) {
+    SCOPED_TRACE(input.name);
     script({});  // any dialog the input opens gets Esc
-    for (const Step& step : input) {
+    for (const FuzzInput::Step& step : input.steps) {
       if (step.press_row >= 0) {
         headless_post_mouse(MouseAction::Press, {step.press_col, step.press_row});
       } else {
@@ -98,11 +121,21 @@
       }
       kit_run_until_idle();
     }
-    answer_next_dialog("Exit VORNAK?", 'N');
-    send_message(application_window(), MSG_COMMAND, ID_EXIT, 0);
-    kit_run_until_idle();
-    expect_answered("Exit VORNAK?");
+    expect_exit_question_answered();
   }
+};
+
+TEST_F(HeldCaptureFuzz, InputsInTurnLeaveTheEditorAnswering) {
+  for (const FuzzInput& input : fuzz_inputs()) run_input(input);
 }
 
+// Each input in an editor of its own, where no earlier input holds anything.
+class HeldCaptureFuzzAlone : public HeldCaptureFuzz,
+                             public ::testing::WithParamInterface<FuzzInput> {};
+
+TEST_P(HeldCaptureFuzzAlone, LeavesTheEditorAnswering) { run_input(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(AsFound, HeldCaptureFuzzAlone, ::testing::ValuesIn(fuzz_inputs()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
